The loop that reads a KIF text keeps its place in seven separate flags, such as `main_done`, `blocks`, `line_over` and `word_ended`. Which lines are still accepted follows only from combinations of them, and the final test for a broken-off text has to recombine several. A move line's result also comes back through three output parameters, with -1 standing for "no time". The reader should hold one explicit statement of where it stands, and a move line should give one self-describing result. Records, trees, refusals and messages must stay exactly as they are for every caller.

`ReadKifLines` is a state machine whose state has no name. It declares `first_line`, `in_moves`, `main_done`, `blocks`, `line_over`, `word_ended` and `limit_reached`, plus `malformed`, which only reports damage. The first seven together say where the reader stands. Seven booleans allow 128 combinations, and the loop can only ever be in a handful of them. Nothing in the code says which ones, so anybody who changes a branch has to work that out again.

The cost shows wherever two flags are read together. When the main line is over, the loop tests `main_done && notes.InMainLine()`, and inside that branch it asks `limit_reached`. A started or skipped block sets `main_done` and `blocks` and clears `line_over` and `word_ended` in the same breath. The closing condition is `!in_moves || malformed || ((!main_done || blocks) && lines.Failed())`, which is correct but has to be decoded before it can be trusted.

Following the transitions, I find eight real situations. They are the first line, the header, the main line's moves, the main line after an unknown word, the main line ended, the main line stopped at the move limit, a variation block being read, and a block with nothing more to read. Each of these excludes the others, so a single enumeration, `KifPhase`, can hold them. `malformed` stays a separate boolean, because `header.Take` and `IsKifFirstLine` report damage through a reference to it.

Two old situations fold into one value. A block whose line ended with a word sets `line_over`, while a block that `StartBlock` reports as skipped relies on `notes.Current()` being negative. The header documents that value for a block that branches off beyond the limit. In both cases every move line is passed over until the next block begins, so both become `kBlockOver`. A started block becomes `kVariation`, and the deliberate fallthrough between the two cases is no longer needed.

The main line needs more care, because three of its phases treat the next line differently. In `kMainLine` and `kAfterWord` a line is first offered to `EndsMainLine`, so a summary can still supply the result after a word we do not know. In `kMainEnded` the line is ignored. In `kPastLimit` it is ignored too, but it also calls `notes.SkipRest()`, so that comments on moves we leave out do not land on the last move we keep. A comment directly after that last move is still taken, because comment lines are handled before any of this.

I keep the test for a negative `notes.Current()` after the phase switch and do not fold it into a phase. A variation can pass the move limit in the middle, and `KakinokiVariations` is the one that knows when. Copying that count into the loop would give the limit two owners for variations. The main line is different: the loop already compares `at.index + 1 - r.StartIndex` with `kKifMoveLimit`, and the same comparison now selects `kPastLimit`.

The other unclear part is `ReadMoveLine`. It returns a `LineKind` and fills `move`, `result` and `seconds`, whose meaning depends on that kind. An end word without a readable time gives `seconds` as -1, while a move without one gives 0. For an unknown word `result` comes back negative, and the caller replaces it with `kResultNone`. I want a small `MoveLine` struct in which the time is a `std::optional<int>` and the result starts as `kResultNone`, so that no field carries a hidden code.

For that to be direct, `ReadKifTime` should return the optional itself and not a boolean beside a reference. Its column rules do not move: the same size checks, the same shift of up to three bytes for long minute fields, and the same digit checks. Calling it once, before the end word is recognised, is safe because it only looks at the line. The caller then decides what a missing time means: an end line leaves the stored clock alone, and a move takes zero.

Take the line "   3 投了" with no time column. It is nine bytes in cp932, shorter than the 34 that the time needs. Today `ReadMoveLine` gives `kEnd` with `seconds` equal to -1, and the loop skips the assignment to `MoveTimes` because the value is negative. With the new result the kind is still `kEnd`, the time is empty, and the assignment is skipped because there is nothing to assign. On the main line the phase then becomes `kMainEnded`, where `main_done` used to be set.

Now take a text whose stream fails. If that happens after an end line and before any block, `main_done` is true and `blocks` is false, so the old condition accepts the record. `kMainEnded` accepts it as well. If it happens inside a block, `blocks` is true and the record is refused, which matches `kVariation` and `kBlockOver`. A failure during the main line's moves or after an unknown word is refused both ways, and a text that never reaches the moves is refused whether or not the stream failed.

That decision deserves its own function, `MayEndAt`, with one answer per phase. The existing comment about records without an end line belongs there, and I want it to say plainly that variations which broke off are refused. Because the function lists every enumerator without a default label, a compiler with switch warnings on can point at it when a phase is added later. The switch inside the loop is written in the same way for that reason.

I consider turning the whole loop into a class with one method per phase. It would hold the record, the header, the variations, the cursor and the rebuilt line as members, and it would have to prepare the record before constructing the two helpers that refer to it. That moves much more code without making the state any clearer than the enumeration does. Keeping the loop leaves the order of the tests easy to compare with the present one, which matters when the aim is unchanged behaviour.

`MoveCursor` gains a `Play` member that applies the move, remembers its destination and advances the index. The three steps belong together, and the loop currently performs them around the storing of the main line's move. Since `Play` advances the index, the move and its time must be stored first, and the limit comparison must also run before it. Starting the cursor at the head of the move list or at a block becomes a single assignment of all three fields, so a stale `previous` cannot survive.

The round trips through `FormatKif` and `ReadKif` in the program's tests should go on passing as they are. Beyond them, a test should pin the phase boundaries. These are a summary after an unknown word, a move after an unknown word, a block after each kind of ending, and a comment before and after the first move past the limit. A stream that fails after the end line, and one that fails inside a block, would fix the two outcomes of `MayEndAt` that are easiest to confuse. The public functions and their messages do not change.

@@ -330,25 +330,25 @@
 // stands in its column: "/" at byte 24, ":" at 27 and 30, ")" at 33. A minutes field wider
 // than two digits (a move of 100 minutes or more) shifts the columns after it; that shift
 // is followed so that the time of a long think is not lost.
-bool ReadKifTime(std::string_view line, int& seconds) {
+std::optional<int> ReadKifTime(std::string_view line) {
   for (std::size_t shift = 0; shift <= 3; ++shift) {
     if (shift > 0) {
-      if (line.size() < 22 + shift || line[18] != '(' || line[21 + shift] != ':') return false;
+      if (line.size() < 22 + shift || line[18] != '(' || line[21 + shift] != ':')
+        return std::nullopt;
       for (std::size_t i = 19; i < 21 + shift; ++i)
-        if (line[i] < '0' || line[i] > '9') return false;
-    }
-    if (line.size() < 34 + shift) return false;
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+    }
+    if (line.size() < 34 + shift) return std::nullopt;
     if (line[24 + shift] != '/' || line[27 + shift] != ':' || line[30 + shift] != ':' ||
         line[33 + shift] != ')')
       continue;
     int h, m, s;
     if (!Digits2(line, 25 + shift, h) || !Digits2(line, 28 + shift, m) ||
         !Digits2(line, 31 + shift, s))
-      return false;
-    seconds = h * 3600 + m * 60 + s;
-    return true;
-  }
-  return false;
+      return std::nullopt;
+    return h * 3600 + m * 60 + s;
+  }
+  return std::nullopt;
 }
 
 // A move line as other programs write it, rebuilt into our layout: the number right-aligned
@@ -415,12 +415,52 @@
   return line[0] == '#' || StartsWith(line, KifText().moves_start) || header.Take(line, malformed);
 }
 
+// Where the reader of a KIF text stands; it decides what the next line may be. Once a block
+// began, only the last two follow.
+enum class KifPhase {
+  kFirstLine,  // nothing was read: the first line tells whether this is a KIF text
+  kHeader,     // the lines before the move list
+  kMainLine,   // the moves of the main line
+  kAfterWord,  // a word we do not know stood where the main line's next move would
+  kMainEnded,  // the main line ended: only comments and blocks are read
+  kPastLimit,  // the main line reached the move limit: the rest of its moves is left out
+  kVariation,  // the moves of a variation block
+  kBlockOver,  // the block ended or is left out: its move lines are skipped
+};
+
+// Whether a text that ran out at `phase` holds a whole record; `broke_off`: its stream
+// failed. A record without an end line (or ended by a word we do not know) ends with its
+// text, unless the text broke off; variations that broke off are refused as well.
+bool MayEndAt(KifPhase phase, bool broke_off) {
+  switch (phase) {
+    case KifPhase::kFirstLine:
+    case KifPhase::kHeader:
+      return false;
+    case KifPhase::kMainEnded:
+    case KifPhase::kPastLimit:
+      return true;
+    case KifPhase::kMainLine:
+    case KifPhase::kAfterWord:
+    case KifPhase::kVariation:
+    case KifPhase::kBlockOver:
+      return !broke_off;
+  }
+  return false;
+}
+
 // Where the moves being read stand: the position before the next one, its list index and
 // the destination of the move before it.
 struct MoveCursor {
   Position pos;
   int index = 0;
   int previous = 0;
+
+  // Plays `move` and stands after it.
+  void Play(MoveCode move) {
+    ApplyMove(pos, move, SideOfPly(index));
+    previous = DestinationOf(move);
+    ++index;
+  }
 };
 
 // What a move line gave.
@@ -432,25 +472,37 @@
   kMalformed,  // a move that cannot be read or played
 };
 
-LineKind ReadMoveLine(std::string_view line, std::string& rebuilt, const MoveCursor& at,
-                      MoveCode& move, int& result, int& seconds) {
-  seconds = 0;
+// A move line as read.
+struct MoveLine {
+  LineKind kind = LineKind::kMalformed;
+  MoveCode move{};             // of kMove
+  int result = kResultNone;    // of kEnd: the ResultCode of its word
+  std::optional<int> seconds;  // the cumulative time, when the line has one
+};
+
+MoveLine ReadMoveLine(std::string_view line, std::string& rebuilt, const MoveCursor& at) {
+  MoveLine entry;
   line = NormalizeMoveLine(line, rebuilt);
-  if (line.size() < 6) return LineKind::kShort;
-  result = EndWordResult(line.substr(5), at.index);
+  if (line.size() < 6) {
+    entry.kind = LineKind::kShort;
+    return entry;
+  }
+  entry.seconds = ReadKifTime(line);
+  const int result = EndWordResult(line.substr(5), at.index);
   if (result >= 0) {
-    if (!ReadKifTime(line, seconds)) seconds = -1;
-    return LineKind::kEnd;
-  }
-  if (!ParseKifMove(line, at.previous, move)) {
+    entry.kind = LineKind::kEnd;
+    entry.result = result;
+    return entry;
+  }
+  if (!ParseKifMove(line, at.previous, entry.move)) {
     // A word on the last move line that is no move at all (one we do not know) ends the
     // line as it stands, with no result; a move we cannot read is damage.
-    return IsEndWordLine(line) ? LineKind::kWord : LineKind::kMalformed;
-  }
-  move = WithoutRedundantMark(at.pos, move);
-  if (!IsPlayableMove(at.pos, SideOfPly(at.index), move)) return LineKind::kMalformed;
-  if (!ReadKifTime(line, seconds)) seconds = 0;
-  return LineKind::kMove;
+    if (IsEndWordLine(line)) entry.kind = LineKind::kWord;
+    return entry;
+  }
+  entry.move = WithoutRedundantMark(at.pos, entry.move);
+  if (IsPlayableMove(at.pos, SideOfPly(at.index), entry.move)) entry.kind = LineKind::kMove;
+  return entry;
 }
 
 int ReadKifLines(LineReader& lines, KifSource source, GameRecord& record, RecordTree& tree,
@@ -461,18 +513,14 @@
   KakinokiHeader header(r);
   RecordTree notes_tree;
   KakinokiVariations notes(notes_tree, r, kKifMoveLimit);
-  bool first_line = true, in_moves = false, malformed = false;
-  bool main_done = false;   // the main line ended; only comments and blocks are read now
-  bool blocks = false;      // a variation block was read
-  bool line_over = false;   // the line being read ended: its move lines are skipped
-  bool word_ended = false;  // a word we do not know stood where the main line's next move would
-  bool limit_reached = false;
+  KifPhase phase = KifPhase::kFirstLine;
+  bool malformed = false;
   MoveCursor at;
   std::string_view line;
   std::string rebuilt;
   while (!malformed && lines.Next(line)) {
-    if (first_line) {
-      first_line = false;
+    if (phase == KifPhase::kFirstLine) {
+      phase = KifPhase::kHeader;
       if (!IsKifFirstLine(line, header, malformed) || malformed) {
         malformed = true;
         break;
@@ -485,15 +533,14 @@
       notes.AddComment(line.substr(1));
       continue;
     }
-    if (!in_moves) {
+    if (phase == KifPhase::kHeader) {
       if (StartsWith(line, x.moves_start)) {
         if (!header.ReadyForMoves()) {
           malformed = true;
           break;
         }
-        at.index = r.StartIndex;
-        at.pos = r.InitialPosition;
-        in_moves = true;
+        at = {r.InitialPosition, r.StartIndex, 0};
+        phase = KifPhase::kMainLine;
       } else if (header.Take(line, malformed); malformed) {
         break;
       }
@@ -505,69 +552,71 @@
       case KakinokiVariations::Block::kNone:
         break;
       case KakinokiVariations::Block::kStarted:
-        at.pos = notes.CurrentPosition();
-        at.index = notes.NextIndex();
-        at.previous = notes.PreviousDestination();
-        [[fallthrough]];
+        at = {notes.CurrentPosition(), notes.NextIndex(), notes.PreviousDestination()};
+        phase = KifPhase::kVariation;
+        continue;
       case KakinokiVariations::Block::kSkipped:
-        main_done = blocks = true;
-        line_over = word_ended = false;
+        phase = KifPhase::kBlockOver;
         continue;
       case KakinokiVariations::Block::kMalformed:
         malformed = true;
         continue;
     }
-    if (!main_done && EndsMainLine(line, r.ResultCode)) {
-      notes.EndLine(r.ResultCode);
-      main_done = true;
-      continue;
-    }
-    if (main_done && notes.InMainLine()) {
-      // The summary and what follows the end; past the move limit, moves we leave out and
-      // their comments.
-      if (limit_reached) notes.SkipRest();
-      continue;
-    }
-    if (line_over || notes.Current() < 0) continue;
-    MoveCode m;
-    int result = 0, seconds = 0;
-    const LineKind kind = ReadMoveLine(line, rebuilt, at, m, result, seconds);
-    if (kind == LineKind::kShort) continue;
+    switch (phase) {
+      case KifPhase::kFirstLine:
+      case KifPhase::kHeader:
+        break;  // taken above
+      case KifPhase::kMainLine:
+      case KifPhase::kAfterWord:
+        if (!EndsMainLine(line, r.ResultCode)) break;
+        notes.EndLine(r.ResultCode);
+        phase = KifPhase::kMainEnded;
+        continue;
+      case KifPhase::kPastLimit:
+        // Moves we leave out: their comments go with them.
+        notes.SkipRest();
+        continue;
+      case KifPhase::kMainEnded:  // the summary and what follows the end
+      case KifPhase::kBlockOver:
+        continue;
+      case KifPhase::kVariation:
+        break;
+    }
+    // A variation that passed the move limit is left out from there on.
+    if (notes.Current() < 0) continue;
+    const MoveLine entry = ReadMoveLine(line, rebuilt, at);
+    if (entry.kind == LineKind::kShort) continue;
     // Only comments and the summary may follow a word that ended the game.
-    if (word_ended || kind == LineKind::kMalformed) {
+    if (phase == KifPhase::kAfterWord || entry.kind == LineKind::kMalformed) {
       malformed = true;
       break;
     }
-    if (kind == LineKind::kWord || kind == LineKind::kEnd) {
-      if (kind == LineKind::kWord) result = kResultNone;
-      notes.EndLine(result);
-      if (!notes.InMainLine()) {
-        line_over = true;
-      } else if (kind == LineKind::kWord) {
-        word_ended = true;
+    if (entry.kind != LineKind::kMove) {
+      notes.EndLine(entry.result);
+      if (phase == KifPhase::kVariation) {
+        phase = KifPhase::kBlockOver;
+      } else if (entry.kind == LineKind::kWord) {
+        phase = KifPhase::kAfterWord;
       } else {
-        r.ResultCode = result;
-        if (seconds >= 0) r.MoveTimes[at.index] = seconds;
-        main_done = true;
+        r.ResultCode = entry.result;
+        if (entry.seconds) r.MoveTimes[at.index] = *entry.seconds;
+        phase = KifPhase::kMainEnded;
       }
       continue;
     }
-    if (!notes.AddMove(m, seconds)) {
+    const int seconds = entry.seconds.value_or(0);
+    if (!notes.AddMove(entry.move, seconds)) {
       malformed = true;
       break;
     }
-    ApplyMove(at.pos, m, SideOfPly(at.index));
-    if (notes.InMainLine()) {
-      r.MoveList[at.index] = m;
+    if (phase == KifPhase::kMainLine) {
+      r.MoveList[at.index] = entry.move;
       r.MoveTimes[at.index] = seconds;
-      if (at.index + 1 - r.StartIndex >= kKifMoveLimit) main_done = limit_reached = true;
-    }
-    at.previous = DestinationOf(m);
-    ++at.index;
-  }
-  // A record without an end line (or ended by a word we do not know) ends with its text,
-  // unless the text broke off; so does one whose variations broke off.
-  if (!in_moves || malformed || ((!main_done || blocks) && lines.Failed())) {
+      if (at.index + 1 - r.StartIndex >= kKifMoveLimit) phase = KifPhase::kPastLimit;
+    }
+    at.Play(entry.move);
+  }
+  if (malformed || !MayEndAt(phase, lines.Failed())) {
     message = kMessageMalformed;
     return 1;
   }
